The setup of the tool failure tests does more work than the checks need. The test with a folder too large for its volume builds all 20,000,000 bytes in memory just to write a file of one repeated character. The copy-back test starts a separate `chattr` process three times to lock and unlock one small file, and the last of these finds the file already unlocked. Please make this preparation cheaper in processes and memory, because it is repeated on every run of the suite. Every existing check must stay as strict, and a file left locked by an early failure must still be released.

These tests spend most of their time in the built tool and in rclone, and I cannot shorten that without giving up checks. What I can reduce is the work the tests do around those runs. Two pieces stand out: how `big.bin` is produced, and how `a.txt` is made immutable. Neither is what the tests are about, so both can become cheaper without touching an expectation. The gain is modest, but it comes back on every run.

The first piece is `std::string(20'000'000, 'x')`, passed to `writeFile`. It allocates and fills 20,000,000 bytes, and those bytes are then copied again into the file. The content is a single repeated character, so one small block written repeatedly gives the same file. With a block of 1 MiB, which is 1,048,576 bytes, the loop makes nineteen full writes for 19,922,944 bytes and a twentieth write of the remaining 77,056. The file is byte for byte what it is today, while the peak buffer is one block instead of the whole content.

A sparse file made with `fs::resize_file` would be cheaper still, but I reject it. The expected sentence says the folder "holds 20 MB", and I do not know whether the tool adds up apparent sizes or allocated blocks. A file made of holes could therefore change the number in the message. Real bytes keep the input identical for the tool and for rclone. Making the file smaller is out for a similar reason, since the sentence is compared exactly.

A block-wise writer adds one small risk: a short write in the middle would leave a smaller file, and the test would then fail later with a confusing message. So I assert right after writing that `big.bin` is exactly 20,000,000 bytes long. The stream is closed when the helper returns, so its buffered data has been handed to the file system by then. The assertion follows directly from the loop, and it states the premise of the test before the tool runs.

The second piece is `chattr`. Today the copy-back test runs it once with `+i`, once with `-i` before the final mount, and once more with `-i` from the destructor of `Unlock`. Each call goes through `runProcess`, which creates pipes, forks, executes the program and waits for it. All of that serves to flip one attribute bit. The same bit can be changed from the test process with `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, which is the interface `chattr` itself relies on. The tests already need root to mount, so the privilege the immutable bit requires is there.

The third `chattr` call is wasted in another way too. On the successful path the file has been unlocked, and `Notes` has then been mounted again when the destructor runs. The path `Notes/a.txt` leads into the mounted volume at that moment, so the process clears a bit on a file that never had it. A guard that remembers whether it still holds the attribute does nothing at this point. If the test stops earlier through a failed assertion, the guard still holds the attribute and clears it on the way out, as `Unlock` does now.

I considered letting the guard keep the file's descriptor open from locking to unlocking, which would save one more open. I prefer not to. The tool mounts and unmounts at the folder while the lock is held, and it may well look for processes with open files below that folder. A descriptor held by the test could then show up as a user of the disk and influence the very run being tested. Opening the file briefly for each change leaves no descriptor behind while the tool runs, just as `chattr` leaves none.

The two states of `a.txt` make a good example. At present, locking costs one child process and its status 0 is compared. With the new guard, locking costs an `open`, two `ioctl` calls and a `close`, and `held()` must be true. Unlocking before the last mount compares another status 0 today, and afterwards `release()` must return true. If the file system refuses the attribute, `chattr` fails the first assertion today, and a false `held()` fails it in the new form. The strictness is therefore the same.

A few details need care. The other attribute bits of the file have to survive, so I read the flags first and change only `FS_IMMUTABLE_FL`. Copying the guard would make two owners of one lock, so copying is deleted. The kernel header `linux/fs.h` shares mount constants with `sys/mount.h`, which the fixture already includes. I therefore place it after the fixture's header, the order in which the two are usually combined. The suite also stops depending on `/usr/bin/chattr` being installed.

No new test is needed beyond the size assertion, because the existing checks cover the new setup. If the lock did not take effect, the unmount would copy the save back and `a.txt` would no longer read "first". If the release did not work, its own assertion would stop the test before the final mount. If `big.bin` came out wrong in size, the new assertion would report it before the first `create`.

@@ -6,12 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <utility>
+
 namespace tolvane::test {
 namespace {
 
+// Writes a file of `size` times 'x' block by block, so its content is never in memory as a whole.
+void writeFilled(const fs::path& path, std::size_t size) {
+  fs::create_directories(path.parent_path());
+  const std::string block(1024 * 1024, 'x');
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  while (size > 0) {
+    const std::size_t part = std::min(size, block.size());
+    file.write(block.data(), static_cast<std::streamsize>(part));
+    size -= part;
+  }
+}
+
 TEST_F(VolumeTool, AFolderTooLargeForTheVolumeGetsOneSentence) {
   const fs::path folder = root_ / "Big";
-  writeFile(folder / "big.bin", std::string(20'000'000, 'x'));
+  writeFilled(folder / "big.bin", 20'000'000);
+  ASSERT_EQ(fs::file_size(folder / "big.bin"), 20'000'000u);
   const std::string sentence = "tolvane: Cannot create: the folder at " + folder.string() +
                                " holds 20 MB, which does not fit the selected 16 MB size. Choose a larger size or "
                                "move files out of the folder.\n";
@@ -53,17 +78,49 @@
   EXPECT_FALSE(MountPointProbe::isMountPoint(folder.string()));
 }
 
+// Sets or clears the immutable attribute as chattr does, without starting a process for it.
+bool setImmutable(const fs::path& file, bool immutable) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (descriptor < 0) return false;
+  int flags = 0;
+  bool done = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+  if (done) {
+    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    done = ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  ::close(descriptor);
+  return done;
+}
+
+// Keeps a file immutable until `release` or the end of the scope. The file is not held open
+// meanwhile: the tool mounts over its folder and must not meet a user of it.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(fs::path file) : file_(std::move(file)), held_(setImmutable(file_, true)) {}
+  ~ImmutableFile() { (void)release(); }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+  // Whether the file is no longer kept immutable; does nothing once it was released.
+  [[nodiscard]] bool release() {
+    if (held_ && setImmutable(file_, false)) held_ = false;
+    return !held_;
+  }
+
+ private:
+  fs::path file_;
+  bool held_;
+};
+
 // An unmount without a save copies the last save back into the folder. When that fails, the tool
 // says so in one sentence and fails, with the volume unmounted; the next mount restores that save.
 TEST_F(VolumeTool, AnUnmountWithoutASaveWhoseCopyBackFailsSaysTheFolderIsBehind) {
   const fs::path folder = root_ / "Notes";
   writeFile(folder / "a.txt", "first");
   // A file nothing may replace, root included.
-  ASSERT_EQ(runProcess({"/usr/bin/chattr", "+i", (folder / "a.txt").string()}, {}).status, 0);
-  struct Unlock {
-    fs::path file;
-    ~Unlock() { (void)runProcess({"/usr/bin/chattr", "-i", file.string()}, {}); }
-  } unlock{folder / "a.txt"};
+  ImmutableFile locked(folder / "a.txt");
+  ASSERT_TRUE(locked.held());
   ASSERT_EQ(tool({"create", folder.string(), "--size", "16MB"}).status, 0);
   writeFile(folder / "a.txt", "saved while mounted");
   periodicSave(registered().at(0));
@@ -80,7 +137,7 @@
   EXPECT_FALSE(MountPointProbe::isMountPoint(folder.string()));
   EXPECT_EQ(readFile(folder / "a.txt"), "first");
 
-  ASSERT_EQ(runProcess({"/usr/bin/chattr", "-i", (folder / "a.txt").string()}, {}).status, 0);
+  ASSERT_TRUE(locked.release());
   const ProcessOutput mounted = tool({"mount", "Notes"});
   EXPECT_EQ(mounted.status, 0) << mounted.err;
   EXPECT_EQ(readFile(folder / "a.txt"), "saved while mounted");
